Computing the two-class gradient is heavier on memory than it needs to be. For every row, both the block pass in `loss()` and the serial sum in `gradient()` read and write back the whole array of column sums, so wide data spends much of its time moving partial sums that the next row changes again. Please make gradient accumulation go over those sums far less often. Losses and gradients must keep exactly the same bits, for any row count, for rows split in two parts, and for both stored forms. The interface stays as it is.

In the blocked form, `loss()` computes a row's score, its probability and its residual `r`, and then runs `part[j] += row[j] * r` over all `p` columns. In the serial form it stores `r` in `residual_`, and `gradient()` later runs the same kind of loop with `g[j] += row[j] * r`. In both cases one row costs one complete pass over the gradient array, and that pass loads and stores every column's sum.

The arithmetic itself is necessary, because each cell of the matrix contributes one product and one addition. The loads and stores of the sums are not. After row `i` updates `part[j]`, row `i + 1` loads the same `part[j]` again, and nothing else reads it in between. A compiler is unlikely to merge these passes, since they are separated by the dot product, the sigmoid and the loss term of the next row.

Take 10000 rows of 50 columns. That is 500000 cells, which is above `kTransposedSerialCells`, so the blocked form applies, with five blocks. A full block of 2048 rows does 2048 passes over its 50 partial sums today, which is 102400 loads and as many stores. If four rows go into each pass, the same block needs 512 passes, or 25600 loads and stores of sums. The number of products and additions does not change.

The hard constraint is rounding. The header promises the same bits as the separate kernels, so I cannot add the four products together first and then add their total to the sum. If a column's sum is 1e16 and the next four products are each 1.0, adding them one at a time leaves 1e16, because every single addition rounds back. Adding their total of 4.0 gives 1e16 + 4. The grouped pass therefore has to start from the existing sum and add the products from left to right in row order.

A single expression of the form `out[j] + a[j] * ra + b[j] * rb + c[j] * rc + d[j] * rd` does exactly that, since addition associates to the left in C++. Every intermediate value is the one that four separate passes would have stored. If the compiler fuses a product with its addition, it can do so at each step here just as it can in the one-row loop, so I expect equal results there too. Options that permit reassociation would break this, but they would already undermine the file's promise about fixed summation order.

I put the grouping in a small class, `GroupedRowSum`, in the anonymous namespace. It holds up to `kRowGroup` row pointers with their factors, adds them once the group is full, and has a `finish()` for the rows left at the end. The alternative is to unroll the row loop in `loss()` by four and write a separate remainder loop. That would duplicate the score, loss and residual code, and `gradient()` would need its own unrolled copy as well. With the class, the row loop keeps its present shape and only the destination of `r` changes.

Another route is to store residuals for every row and leave the gradient to `linalg_matvec_t`. That takes a second pass over the data after each accepted trial, which `TwoClassLoss` exists to avoid, and that kernel accepts a single `MatrixView`, while `x_` may have two parts. I prefer to keep the gradient in the pass that already has the rows in cache.

Four is a deliberate choice of group size. It removes three quarters of the traffic on the sums, while the inner loop reads only four row pointers and one output pointer. A group of eight would save one more eighth of the original traffic, at the price of more simultaneous streams and registers. Four also divides `kBlock`, so a full block never leaves rows over, and only the last block can end with one to three held rows.

Deferring the update is safe for the data it refers to. The class stores pointers from `x_.row(i)`, and these point into the caller's matrix, which does not move during the pass. A group may start in the head part and end in the tail part. This needs no special case, because each row has its own pointer and the grouped pass never assumes that rows are adjacent.

The combination of partial gradients in `gradient()` has the same pattern: one pass over `g` per block. I can feed each partial into the same accumulator with a factor of 1.0. Multiplying a double by 1.0 is exact, so the sum receives the same values in block order. For the five blocks above, that is one grouped pass and one leftover pass instead of five. The saving is small next to the row pass, but it lets both branches end in one `finish()` call and share one way of summing.

A forgotten `finish()` would silently drop up to three rows, so its placement matters. In `loss()` it goes after the row loop and inside the block's task, before the block's loss is stored, so each block completes its own slice. In the serial form nothing has been added to the accumulator by then; `finish()` loops over zero rows and never touches the null output pointer. In `gradient()` it has to come before the averaging by `inv_n_` and the penalty, since both work on the completed data part.

A small serial example shows both versions. Take five rows of one column holding 1, 2, 3, 4 and 5, targets 0, 0, 1, 1 and 1, a weight of 0, no intercept, a zero penalty and `inv_n` of 0.2. Each score is 0, so each probability is 0.5, and the residuals are 0.5, 0.5, -0.5, -0.5 and -0.5. The present loop takes the sum through 0.5, 1.5, 0, -2 and -4.5, storing it five times. The grouped version computes the same first four values but stores only -2, and then `finish()` adds the fifth row and stores -4.5. Both give a gradient of -0.9 after scaling.

The loss value is not involved. `loss_sum` and `residual_sum` are still accumulated row by row in the same order, so the loss and the intercept's gradient are computed as before. Threading does not change either, because the accumulator is local to a block's task and writes only to that block's slice. The comment about needing no lock therefore stays true.

A test should compare gradients bit for bit with a plain row-by-row reference, not within a tolerance, because a tolerance would hide a change of summation order. Row counts that leave 0, 1, 2 and 3 rows over are the important ones, in both the serial and the blocked form, and with more than four blocks so that the partials also form a full group and a remainder. A matrix split so that a group crosses from head to tail should give the same bits as the whole matrix. The tests already use `logistic_two_class_loss_grad`, which runs `loss()` and then `gradient()`, so it is a convenient entry point for the cases with a single part.

@@ -3,7 +3,9 @@
  * behind. loss() walks the rows in parallel blocks and stores per-block sums together with either
  * per-block gradients or per-row residuals; gradient() only combines them, so it needs a preceding
  * loss() at the same weights. The size of the data alone decides which of the two forms is stored,
- * so both methods agree on it.
+ * so both methods agree on it. Gradients are summed in groups of four rows: one pass over the
+ * columns adds four products to each sum, one after another in row order, which gives the same
+ * bits as one pass per row.
  */
 #include "ml/linear/logistic_two_class.hpp"
 
@@ -12,6 +14,7 @@
 #include "ml/linear/logistic.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zq::ml::linear {
@@ -20,6 +23,50 @@
 
 constexpr std::size_t kBlock = 2048;                 // the chunk sums and the transposed product's blocks
 constexpr std::size_t kTransposedSerialCells = 4095;  // linalg_matvec_t's serial cut
+constexpr std::size_t kRowGroup = 4;                  // rows added in one pass over the columns
+
+// Adds factor * row to the p sums at `out`, for rows handed in one after another. Rows are held
+// until a group is full, so the sums are loaded and stored once per group and not once per row.
+// Only pointers are held: the rows must stay in place until finish().
+class GroupedRowSum {
+ public:
+  GroupedRowSum(double* out, std::size_t p) : out_(out), p_(p) {}
+
+  void add(const double* row, double factor) {
+    rows_[held_] = row;
+    factors_[held_] = factor;
+    if (++held_ == kRowGroup) add_group();
+  }
+
+  // Adds the rows of a group that did not fill up. The sums are complete only after this call.
+  void finish() {
+    for (std::size_t k = 0; k < held_; ++k) {
+      const double* row = rows_[k];
+      const double factor = factors_[k];
+      for (std::size_t j = 0; j < p_; ++j) out_[j] += row[j] * factor;
+    }
+    held_ = 0;
+  }
+
+ private:
+  void add_group() {
+    static_assert(kRowGroup == 4, "the sum below names four rows");
+    const double *a = rows_[0], *b = rows_[1], *c = rows_[2], *d = rows_[3];
+    const double fa = factors_[0], fb = factors_[1], fc = factors_[2], fd = factors_[3];
+    double* out = out_;
+    const std::size_t p = p_;
+    // Evaluated from left to right, starting at the old sum: adding the four products to each
+    // other first would round differently.
+    for (std::size_t j = 0; j < p; ++j) out[j] = out[j] + a[j] * fa + b[j] * fb + c[j] * fc + d[j] * fd;
+    held_ = 0;
+  }
+
+  double* out_;
+  std::size_t p_;
+  std::size_t held_ = 0;
+  std::array<const double*, kRowGroup> rows_{};
+  std::array<double, kRowGroup> factors_{};
+};
 
 double floor_at(double v, double floor) { return v > floor ? v : floor; }
 
@@ -65,7 +112,8 @@
   linalg::for_blocks(n, kBlock, [&](std::size_t block, std::size_t begin, std::size_t end) {
     double loss_sum = 0.0, residual_sum = 0.0;
     // Each block writes to its own slice of p entries, so the threads need no lock.
-    double* part = blocked ? block_grad_.data() + block * p : nullptr;
+    // In the serial form nothing is added here, and the null pointer is never used.
+    GroupedRowSum grad_sum(blocked ? block_grad_.data() + block * p : nullptr, p);
     for (std::size_t i = begin; i < end; ++i) {
       const double* row = x_.row(i);
       const double z = linalg::linalg_dot({row, p}, coef);
@@ -75,12 +123,14 @@
       // built from it.
       const double r = q - targets_[i];
       residual_sum += r;
-      if (part != nullptr) {
-        for (std::size_t j = 0; j < p; ++j) part[j] += row[j] * r;
+      if (blocked) {
+        grad_sum.add(row, r);
       } else {
         residual_[i] = r;
       }
     }
+    // Only the last block can end inside a group, since kBlock is a multiple of kRowGroup.
+    grad_sum.finish();
     block_loss_[block] = loss_sum;
     block_residual_[block] = residual_sum;
   });
@@ -95,19 +145,20 @@
 std::vector<double> TwoClassLoss::gradient(std::span<const double> w) const {
   const std::size_t n = x_.n_rows, p = x_.n_cols;
   std::vector<double> g(weight_count(), 0.0);
+  GroupedRowSum grad_sum(g.data(), p);
   if (blocked_gradient()) {
     const std::size_t blocks = block_loss_.size();
     for (std::size_t block = 0; block < blocks; ++block) {
-      const double* part = block_grad_.data() + block * p;
-      for (std::size_t j = 0; j < p; ++j) g[j] += part[j];
+      // A factor of 1 is exact, so this adds the partial gradients as they are, in block order.
+      grad_sum.add(block_grad_.data() + block * p, 1.0);
     }
   } else if (p > 0) {
     for (std::size_t i = 0; i < n; ++i) {
       const double* row = x_.row(i);
-      const double r = residual_[i];
-      for (std::size_t j = 0; j < p; ++j) g[j] += row[j] * r;
+      grad_sum.add(row, residual_[i]);
     }
   }
+  grad_sum.finish();
   // Only the data part is averaged. The intercept below gets the mean residual and no penalty.
   for (std::size_t j = 0; j < p; ++j) g[j] = g[j] * inv_n_ + penalty_[j] * w[j];
   if (fit_intercept_) {
